The tests for deleting all Top Strategies and for exporting strategies each install their own message box handler just to check a caption and press a button. The handler that answers OK ignores the caption, and neither test says how many questions were asked. Remove this repetition, and have both tests state exactly which questions the user gets, so that a missing or repeated question is caught.

The two tests contain three handlers passed to platform::SetMessageBoxHandler, and all of them do the same job: take the caption, perhaps compare it, and return a fixed button id. The Cancel handler compares it with "Delete Top Strategies", the No handler compares it with "Export Strategies", and the OK handler compares nothing. The lambda signature is longer than what each test wants to say, which is only "the user presses this button".

There is also a weakness in where the comparison sits. An EXPECT_EQ inside a handler runs only if the handler is called, and it passes again on every further call. Suppose DeleteAllTopStrategies emptied the list without asking in the OK half of the test. Today it returns true, the count is 0, and the test passes although no question appeared. With the new lines the list of captions is empty while one "Delete Top Strategies" is expected, so the test fails. Likewise, if ExportStrategies asked twice about Best_2.gpcode and got No both times, it could still return 2 and both captions would match. The new lines see two "Export Strategies" entries where one is expected.

So I add a fixture helper, AnswerQuestions, that takes the button and records each caption in a fixture member, questions. I considered passing the expected caption to the helper and comparing it inside the lambda, which is closer to the present code. That removes the repetition too, but it keeps the comparison dependent on the handler being called. Recording the captions and comparing the whole vector after the command checks text, number and order in one line, and a failure points at the test rather than at the shared helper.

The helper clears questions whenever a new answer is set, so the OK half of the delete test does not inherit the caption from the Cancel half. Both halves can then compare against the same expected vector. The caption arrives as a std::wstring_view, which may not outlive the call, so it has to be copied into a std::wstring. The lambda captures this, so the handler must not outlive the fixture. The fixture probably resets the handlers when a test ends, but that still has to be checked.

The expected values follow from what the commands promise. ExportStrategies asks before replacing a non-empty file, and of the three files in this export only Best_2.gpcode has been written with content beforehand, so a three-file export gives one question. DeleteAllTopStrategies asks once per call, whichever button is pressed. The existing checks on return values and member counts stay as they are, and the caption checks become stricter, since the OK answer is now covered as well. Nothing outside the tests has to change.

@@ -76,9 +76,20 @@
     DrainOutputMessages([&last](const std::wstring& text) { last = text; });
     return last;
   }
+  // Answers each following question with the given button and records its caption in `questions`,
+  // which starts empty again.
+  void AnswerQuestions(int button) {
+    questions.clear();
+    platform::SetMessageBoxHandler([this, button](std::wstring_view caption, std::wstring_view, int) {
+      questions.emplace_back(caption);
+      return button;
+    });
+  }
 
   CVarkelDoc doc;
   std::filesystem::path folder;
+  // The captions of the questions asked since the last AnswerQuestions, in order.
+  std::vector<std::wstring> questions;
 };
 
 }  // namespace
@@ -227,15 +238,16 @@
   // The selection sits in the list about to be emptied, so after the deletion it must be moved to
   // the main list.
   doc.showBuildResults = 0;
-  platform::SetMessageBoxHandler([](std::wstring_view caption, std::wstring_view, int) {
-    EXPECT_EQ(caption, L"Delete Top Strategies");
-    // Cancel must leave the list whole; the count is checked before OK is tried.
-    return platform::kIdCancel;
-  });
+  // Each call asks exactly once, whatever the answer is.
+  const std::vector<std::wstring> expected{L"Delete Top Strategies"};
+  // Cancel must leave the list whole; the count is checked before OK is tried.
+  AnswerQuestions(platform::kIdCancel);
   EXPECT_FALSE(DeleteAllTopStrategies(doc));
+  EXPECT_EQ(questions, expected);
   EXPECT_EQ(doc.topResults.members.count, 2);
-  platform::SetMessageBoxHandler([](std::wstring_view, std::wstring_view, int) { return platform::kIdOk; });
+  AnswerQuestions(platform::kIdOk);
   EXPECT_TRUE(DeleteAllTopStrategies(doc));
+  EXPECT_EQ(questions, expected);
   EXPECT_EQ(doc.topResults.members.count, 0);
   EXPECT_EQ(doc.showBuildResults, 1);
 }
@@ -255,13 +267,12 @@
 
   // The second file exists and the answer is No: it stays as it was.
   { std::ofstream(folder / "Best_2.gpcode") << "keep"; }
-  platform::SetMessageBoxHandler([](std::wstring_view caption, std::wstring_view, int) {
-    EXPECT_EQ(caption, L"Export Strategies");
-    return platform::kIdNo;
-  });
+  AnswerQuestions(platform::kIdNo);
   // Of the three files one is refused with No. The refusal skips that file alone, and the returned
   // count and the message say 2.
   EXPECT_EQ(ExportStrategies(doc, true, {2, 0, 1}), 2);
+  // Only the existing file is asked about; the two new ones are written without a question.
+  EXPECT_EQ(questions, (std::vector<std::wstring>{L"Export Strategies"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "Best_1.gpcode"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Best_3.gpcode"));
   // The four bytes are the word "keep" written above, so the existing file was not replaced.
